The serial port tests cover a write that the line takes whole and one that it stops taking, but not the usual upload, where the line takes a block in pieces with pauses. Cover that case, both on a pseudo-terminal and without real waiting. Pin down that the stall limit counts from the last byte taken and starts afresh with each write. Also cover a device that leaves during a write, and a line given back after a stalled one. A port that loses bytes should fail its test, not hang the run.

The contract of `Write` is that it sends every byte and fails with `WriteStalledText` when the line takes no byte for `WriteStallLimit`, which is 3000 ms. The interesting part of that contract is the middle ground: a line that takes some bytes, pauses, and takes more. That is what a serial adapter does with any block larger than its buffer, so it is the normal state of an upload and not a corner case.

The present tests stay at the two ends. `RawBytesBothWays` writes 256 bytes, which a pseudo-terminal takes at once. The stall test writes 1 MiB that nobody reads until the write has failed. The in-memory table uses `FakeTerminal`, which takes `accepts` bytes and then none until the test raises the number. A port that counted the limit from the start of the write could probably pass all of them, and it would then break a slow upload that is making steady progress.

There is a second weakness on the device side. `Pty::receive` loops on a blocking `::read` until it has `n` bytes. Suppose the port delivers only 255 of the 256 bytes in `RawBytesBothWays`. The loop sees 255 < 256, calls `::read` again and waits with nothing to end it, so the run hangs where it should report a missing byte. The stall test has its own drain loop with a 10 s deadline, so the safe form already exists, but only there.

I therefore want one reading loop for the device side, with the deadline built in. `receiveUntil` takes a predicate that says when enough has come, polls in steps of 100 ms and gives up after 10 s. `receive` becomes a thin call of it. In the 255-byte example the new `receive` returns 255 bytes after about 10 s, and the comparison with `all` fails. It may also return bytes beyond `n` that came in the same read, which helps the comparison, because a port that sends too much is then more likely to be noticed.

The same loop takes a piece size and a pause, so it can also play a slow device. A new pseudo-terminal case writes 256 KiB while a thread reads at most 3000 bytes at a time with 5 ms after each read. That is probably more than the kernel buffers for a pseudo-terminal, so the port should have to wait for room repeatedly. The case also sends a short answer before the write and reads it afterwards, because input that arrives during a long write must survive it.

The content of the data matters here. The stall test fills its block with 0x55, so it can tell that old bytes came out, but not whether they came in order. I use bytes that run from 0 to 250 and repeat, which shows most losses, repeats and swaps by position. The marker that ends the second write then has to change, because 1, 2, 3 occurs inside that pattern. The values 0xfd, 0xfe and 0xff never do, so the end of the drain stays unambiguous.

With that pattern the stall test can check more than it does today. What comes out before the marker must be the beginning of the block whose write failed, and it must be shorter than the whole block. This replaces the check that every byte equals 0x55 with a stricter one. The existing checks on the error text, the kind and the elapsed time stay as they are.

Real time is the wrong tool for the stall rule itself. A write that pauses for 2 s nine times would take 18 s on a real clock, and shorter pauses would not come near the limit. `AdoptTerminal` accepts the write, poll and clock functions from the test, so the line can be simulated. `FakeTerminal` does not fit, since it has a fixed capacity and no notion of room returning with time. Extending it would change a helper that other tests may use, so I keep a small paced line next to the cases that need it.

That paced line takes `piece` bytes, answers `EAGAIN` until `gap` has passed, and takes nothing more once `stopsAt` is reached. Its poll advances the clock exactly to the moment when there is room, or to the end of the timeout if that comes first. This works whether the port waits in one long poll or in several short ones. A negative timeout is reported as a failure and counted as one hour, so a port that waits without a limit still ends its test.

Take 100 bytes on a line that takes 10 every 2000 ms. The pieces go at 0 s, 2 s and so on up to 18 s, so the write must succeed with 18 s on the clock, six times the limit. A port that counted from the start would give up at about 3 s with 20 bytes taken, and no present case exercises this. If the same line stops after 50 bytes, the last piece goes at 8 s, so the failure must come no earlier than 11 s, with exactly the first 50 bytes taken.

The limit must also belong to one write. The loader can be busy for a long time between two writes, and that idle time must not count against the next one. The second in-memory test advances the clock by an hour, keeps the line full for another 2 s and expects the write to pass. It then stalls one write on purpose and checks that the following write gets its own full limit. At the end the bytes taken must equal the data in order.

The table about dropping unsent output already exercises stalled writes, but it only looks at whether `Write` succeeded. I have it check the count on success and, for a line that is merely full, the `WriteStalled` kind and the time on the fake clock. For the case that fails with `EIO` I claim nothing about the kind, because how the port classifies that error in this setup still has to be checked in its implementation.

Two more endings belong to a partly taken write. If the device leaves while the port waits for room, the write should report `PortClosed`, as a write after the departure already does, and it should do so before the stall limit is up. The master closes after 100 ms, and if the write starts late the expected answer is still the same. If a write stalls and the port is then closed, the line must get its settings back like in the other cases of that table.

The cost is modest. The settings case waits out one real stall of about 3 s, the slow reader probably needs around a second, and the in-memory cases take practically no time. Only the tests change, and what they expect follows from the documented contract of `Write` and `Close`. `RawBytesBothWays` also checks the result of its write before using the value, so a failed write prints its error text.

@@ -49,17 +49,39 @@
   void send(const std::vector<std::uint8_t>& b) const {
     ASSERT_EQ(::write(master, b.data(), b.size()), (ssize_t)b.size());
   }
-  std::vector<std::uint8_t> receive(std::size_t n) const {
+  // What the port sends until `enough` says so, read at most `piece` bytes at a time with `pause`
+  // after each. Gives up after 10 s: a port that loses bytes fails its test and does not hang it.
+  std::vector<std::uint8_t> receiveUntil(const std::function<bool(const std::vector<std::uint8_t>&)>& enough,
+                                         std::size_t piece = 4096, std::chrono::milliseconds pause = 0ms) const {
     std::vector<std::uint8_t> out;
-    while (out.size() < n) {
-      std::uint8_t buf[512];
-      ssize_t r = ::read(master, buf, std::min(sizeof buf, n - out.size()));
+    std::vector<std::uint8_t> buf(piece);
+    const auto deadline = Clock::now() + 10s;
+    while (!enough(out) && Clock::now() < deadline) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const ssize_t r = ::read(master, buf.data(), buf.size());
       if (r <= 0) break;
-      out.insert(out.end(), buf, buf + r);
+      out.insert(out.end(), buf.begin(), buf.begin() + r);
+      std::this_thread::sleep_for(pause);
     }
     return out;
   }
+  // Waits for n bytes; any beyond them that came in the same read are returned too.
+  std::vector<std::uint8_t> receive(std::size_t n) const {
+    return receiveUntil([n](const auto& got) { return got.size() >= n; });
+  }
 };
+
+// n bytes counting from 0 to 250 over and over, so that bytes lost, repeated or swapped show.
+std::vector<std::uint8_t> pattern(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+bool endsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& tail) {
+  return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
 
 PortPtr openOrDie(const std::string& path, int baud = 115200) {
   auto p = Open(path, baud);
@@ -188,7 +210,9 @@
   ASSERT_TRUE(port->SetReadTimeout(500ms));
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  ASSERT_EQ(*port->Write(all), all.size());
+  const auto sent = port->Write(all);
+  ASSERT_TRUE(sent) << sent.error().Text();
+  ASSERT_EQ(*sent, all.size());
   EXPECT_EQ(pty.receive(all.size()), all);  // no CR/LF translation, no XON/XOFF taken out
 
   pty.send(all);
@@ -202,6 +226,34 @@
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   EXPECT_EQ(got, all);
+}
+
+// The device takes a big block a piece at a time: the write waits for room as often as it must, the
+// bytes arrive complete and in order, and what the device had said before is still there to read.
+TEST(PosixPort, AWriteTakenInPiecesArrivesWhole) {
+  Pty pty;
+  auto port = openOrDie(pty.path);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetReadTimeout(2000ms));
+  const std::vector<std::uint8_t> answer{0xc0, 0x01, 0xc0};
+  pty.send(answer);
+
+  const auto data = pattern(1 << 18);
+  std::vector<std::uint8_t> got;
+  std::thread device([&] {
+    got = pty.receiveUntil([&](const auto& g) { return g.size() >= data.size(); }, 3000, 5ms);
+  });
+  const auto n = port->Write(data);
+  device.join();
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, data.size());
+  EXPECT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data) << "the bytes came changed or out of order";
+
+  std::array<std::uint8_t, 16> buf;
+  const auto r = port->Read(buf);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r)), answer);
 }
 
 TEST(PosixPort, ReadWaitsForTheTimeoutOrReturnsAsSoonAsBytesCome) {
@@ -239,7 +291,7 @@
 TEST(PosixPort, AWriteTheLineNeverTakesFailsAfterTheStallLimit) {
   Pty pty;
   auto port = openOrDie(pty.path);
-  const std::vector<std::uint8_t> lots(1 << 20, 0x55);
+  const auto lots = pattern(1 << 20);
   const auto start = Clock::now();
   auto n = port->Write(lots);
   const auto took = Clock::now() - start;
@@ -250,22 +302,15 @@
   EXPECT_LT(took, WriteStallLimit + 5s);
 
   // Once the other end reads, the port is still usable: what it held comes out, then the new bytes.
-  const std::vector<std::uint8_t> some{1, 2, 3};
+  const std::vector<std::uint8_t> some{0xfd, 0xfe, 0xff};  // values the pattern never has
   std::thread writer([&] { n = port->Write(some); });
-  std::vector<std::uint8_t> got;
-  const auto deadline = Clock::now() + 10s;
-  while (Clock::now() < deadline && !(got.size() >= 3 && std::equal(some.begin(), some.end(), got.end() - 3))) {
-    pollfd p{pty.master, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    std::uint8_t buf[4096];
-    const ssize_t r = ::read(pty.master, buf, sizeof buf);
-    if (r > 0) got.insert(got.end(), buf, buf + r);
-  }
+  const auto got = pty.receiveUntil([&](const auto& g) { return endsWith(g, some); });
   writer.join();
   ASSERT_TRUE(n) << n.error().Text();
-  ASSERT_GE(got.size(), 3u);
-  EXPECT_TRUE(std::equal(some.begin(), some.end(), got.end() - 3));
-  EXPECT_TRUE(std::all_of(got.begin(), got.end() - 3, [](std::uint8_t b) { return b == 0x55; }));
+  ASSERT_TRUE(endsWith(got, some)) << got.size() << " bytes came";
+  // What the line held is the beginning of the write that failed, in order.
+  ASSERT_LT(got.size() - some.size(), lots.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end() - 3, lots.begin()));
 }
 
 // After a write that failed (the line stalled, or the device failed it) the port drops the output
@@ -297,7 +342,15 @@
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
       if (i > 0) term.accepts = SIZE_MAX;  // the line moves again
       const std::vector<std::uint8_t> data(c.writes[i], 0x55);
-      EXPECT_EQ(bool(port->Write(data)), i > 0 || c.accepts >= data.size());
+      const auto started = term.clock;
+      const auto n = port->Write(data);
+      EXPECT_EQ(bool(n), i > 0 || c.accepts >= data.size());
+      if (n) {
+        EXPECT_EQ(*n, data.size());
+      } else if (c.writeErrno == 0) {
+        EXPECT_EQ(n.error().Kind(), core::ErrorKind::WriteStalled);
+        EXPECT_GE(term.clock - started, WriteStallLimit);
+      }
     }
     ASSERT_TRUE(port->Close());
     ASSERT_FALSE(term.calls.empty());
@@ -308,6 +361,121 @@
       EXPECT_EQ(flush + 1, term.calls.end() - 1) << "the output is dropped just before the close";
     }
   }
+  ::close(fd);
+}
+
+// A line in memory that takes `piece` bytes, then none for `gap`, and none at all once it has taken
+// `stopsAt`. Its clock moves only while a poll waits, so long pauses cost the test no time.
+struct PacedLine {
+  std::size_t piece = 1;
+  std::chrono::milliseconds gap{0};
+  std::size_t stopsAt = SIZE_MAX;
+  std::vector<std::uint8_t> taken;
+  Clock::time_point clock{};
+  Clock::time_point ready{};  // when there is room again
+
+  bool stopped() const { return taken.size() >= stopsAt; }
+  TerminalCalls calls() {
+    TerminalCalls c;
+    c.write = [this](int, const void* data, std::size_t size) -> long {
+      if (stopped() || clock < ready) {
+        errno = EAGAIN;
+        return -1;
+      }
+      const std::size_t n = std::min({piece, size, stopsAt - taken.size()});
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      taken.insert(taken.end(), bytes, bytes + n);
+      ready = clock + gap;
+      return static_cast<long>(n);
+    };
+    c.poll = [this](int, short, int timeoutMs) {
+      EXPECT_GE(timeoutMs, 0) << "a wait without an end";
+      const std::chrono::milliseconds wait = timeoutMs < 0 ? 3600000ms : std::chrono::milliseconds(timeoutMs);
+      if (stopped() || clock + wait < ready) {
+        clock += wait;
+        return 0;
+      }
+      clock = std::max(clock, ready);
+      return 1;
+    };
+    c.tcflush = [](int, int) { return 0; };
+    c.close = [](int) { return 0; };
+    c.now = [this] { return clock; };
+    return c;
+  }
+};
+
+// A slow line is not a stalled one: the limit counts from the last byte taken, not from the start of
+// the write, and a write that does fail has sent the beginning of its data and nothing else.
+TEST(PosixPort, TheStallLimitCountsFromTheLastByteTaken) {
+  const struct {
+    const char* name;
+    std::size_t piece;
+    std::chrono::milliseconds gap;
+    std::size_t stopsAt;
+    std::size_t arrives;             // of the 100 bytes written
+    std::chrono::milliseconds took;  // on the line's clock
+  } cases[] = {
+      {"pieces without a pause", 7, 0ms, SIZE_MAX, 100, 0ms},
+      {"a byte at a time", 1, 50ms, SIZE_MAX, 100, 4950ms},
+      {"pauses that add up to more than the limit", 10, 2000ms, SIZE_MAX, 100, 18000ms},
+      {"one pause just short of the limit", 60, WriteStallLimit - 100ms, SIZE_MAX, 100, WriteStallLimit - 100ms},
+      {"a line that stops half-way", 10, 2000ms, 50, 50, 8000ms + WriteStallLimit},
+      {"a line that stops before the last byte", 10, 0ms, 99, 99, WriteStallLimit},
+  };
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto data = pattern(100);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacedLine line;
+    line.piece = c.piece;
+    line.gap = c.gap;
+    line.stopsAt = c.stopsAt;
+    auto port = AdoptTerminal(fd, line.calls());
+    const auto n = port->Write(data);
+    EXPECT_EQ(bool(n), c.arrives == data.size());
+    if (n) {
+      EXPECT_EQ(*n, data.size());
+    } else {
+      EXPECT_EQ(n.error().Text(), WriteStalledText);
+      EXPECT_EQ(n.error().Kind(), core::ErrorKind::WriteStalled);
+    }
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(c.arrives);
+    EXPECT_EQ(line.taken, std::vector<std::uint8_t>(data.begin(), end));
+    EXPECT_GE(line.clock.time_since_epoch(), c.took);
+    EXPECT_LT(line.clock.time_since_epoch(), c.took + 5s);
+    ASSERT_TRUE(port->Close());
+  }
+  ::close(fd);
+}
+
+// Neither the time between two writes nor an earlier stall counts against the next write.
+TEST(PosixPort, EveryWriteHasTheWholeStallLimit) {
+  const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PacedLine line;
+  line.piece = 10;
+  line.gap = 2000ms;
+  auto port = AdoptTerminal(fd, line.calls());
+  const auto data = pattern(40);
+  const std::span<const std::uint8_t> all(data);
+  ASSERT_TRUE(port->Write(all.first(10)));
+
+  line.clock += 1h;  // nothing is written for long, then the line is full for a while
+  line.ready = line.clock + 2000ms;
+  ASSERT_TRUE(port->Write(all.subspan(10, 10)));
+
+  line.stopsAt = line.taken.size();
+  const auto stalled = port->Write(all.subspan(20));
+  ASSERT_FALSE(stalled);
+  EXPECT_EQ(stalled.error().Kind(), core::ErrorKind::WriteStalled);
+
+  line.stopsAt = SIZE_MAX;  // the line moves again, after one more pause
+  line.ready = line.clock + 2000ms;
+  ASSERT_TRUE(port->Write(all.subspan(20)));
+  EXPECT_EQ(line.taken, data);
+  ASSERT_TRUE(port->Close());
   ::close(fd);
 }
 
@@ -391,6 +559,13 @@
          auto port = openOrDie(path, 460800);
          ASSERT_TRUE(port);
        }},
+      {"closed after a write that stalled", false,
+       [](const std::string& path) {
+         auto port = openOrDie(path);
+         ASSERT_TRUE(port);
+         ASSERT_FALSE(port->Write(pattern(1 << 20)));
+         ASSERT_TRUE(port->Close());
+       }},
       {"refused at the speed", false, [](const std::string& path) { ASSERT_FALSE(Open(path, 12345)); }},
       {"found with hardware flow control", true, [](const std::string& path) { ASSERT_TRUE(openOrDie(path)); }},
   };
@@ -434,6 +609,23 @@
   EXPECT_EQ(w.error().Text(), "Port has been closed");
   EXPECT_EQ(w.error().Kind(), core::ErrorKind::PortClosed);
 
+  // The same when the device goes while a write waits for room: the stall limit is not sat out.
+  Pty leaving;
+  auto waiting = openOrDie(leaving.path);
+  ASSERT_TRUE(waiting);
+  std::thread device([&] {
+    std::this_thread::sleep_for(100ms);
+    leaving.closeMaster();
+  });
+  start = Clock::now();
+  w = waiting->Write(pattern(1 << 20));
+  const auto took = Clock::now() - start;
+  device.join();
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().Text(), "Port has been closed");
+  EXPECT_EQ(w.error().Kind(), core::ErrorKind::PortClosed);
+  EXPECT_LT(took, WriteStallLimit);
+
   Pty other;
   auto second = openOrDie(other.path);
   EXPECT_TRUE(second->Close());
